When a package is copied to a device, the program says "ARCHIVO COPIADO OK" as soon as the copy and the rename report no error, without ever reading the copied file back. If it cannot find out whether a file of that name is already there, it carries on and may replace that file without asking.

A copy should be reported as good, and take the destination name, only once its bytes are confirmed equal to the package's. When the existence check fails, the copy should stop and show the reason. On any failure, an earlier file must stay untouched and the user must be told.

CopiarADispositivo trusts the error code alone. It calls copy_file into a name ending in ".tmp", renames that file onto destino if ec is clear, and then shows the success message. Nothing in that sequence opens the copied file. The user keeps this copy as their own record of the package, and often on a removable device or a network folder. "No error was reported" is therefore weaker than what the message seems to promise.

The second weakness sits a few lines earlier and is admitted in a comment there: if exists fails with ec set, the destination is treated as absent. The call returns false in that case, so the condition short-circuits and the "YA EXISTE" question is skipped. copy_file then reuses the same ec, so the failure of the check is lost. If the copy and the rename succeed, whatever was at destino is gone and the user was never asked.

Both problems have the same root: the function takes the absence of an answer for a good answer. I want to treat them together, because the promise to the user is a single one: a file reported as copied is the package, and nothing was replaced without consent.

For the first problem, the comparison has to happen between the copy and the rename. If I compared after the rename, a bad copy would already have replaced the earlier file, and the temporary name would have lost its purpose. Comparing the temporary file keeps the existing guarantee and strengthens it: only a file that matches the package byte for byte ever receives the final name.

Comparing sizes with Tamanio would be cheaper, and the file already has that helper. However, it returns 0 when a size cannot be read, so two unreadable files would look equal, and a copy with the right length but wrong content would pass. A byte comparison needs no new library and costs one more read of two files, which is acceptable for an action the user starts by hand. A checksum would read just as much and add nothing, since both files are at hand.

Cotejar reads both files through binary ifstream objects in blocks of 64 * 1024 bytes, so memory use does not grow with the package. It has three outcomes: Igual, Distinto and Ilegible. I keep the last two apart because they tell the user different things. A copy that differs is bad, whereas one that could not be read back is merely unproven. Neither may be renamed.

The end of file needs care. A read that ends short sets failbit as well as eofbit, so testing the stream for failure would turn every normal ending into an error. I look at bad() for real read failures and at gcount() for the length. Once the counts agree and the bytes agree, a count below the block size means both files ended at the same point. When a file's length is an exact multiple of the block, one further read gives 0 on both sides and the loop ends there.

Take a package of 150000 bytes and a temporary file that ends at 131072 without copy_file setting ec. Under the present lines the rename runs and the user reads "ARCHIVO COPIADO OK". With the comparison, the first two blocks of 65536 bytes match. The third read then gives 18928 bytes from the package and 0 from the copy, so the outcome is Distinto. The temporary file is removed, the user sees that the copy does not match, and the result is Fallido. With an intact copy the third read gives 18928 bytes on both sides, and the rename goes ahead as it does today.

For the existence check, I store the result of exists first and look at ec before using it. If ec is set, the function shows ec.message() in the same plain box it uses for other copy errors and returns Fallido before anything is written. I considered asking the overwrite question in this case, but its text states that the file exists, which is precisely what is not known. Stopping is also more honest than asking the user to decide on a guess.

This must not catch a folder that simply does not exist. For a path that is not found, exists returns false and leaves ec clear, so that case still reaches copy_file, which fails with its own system message as before. A good example of the unanswered case is a destination name that is a symbolic link pointing to itself. The status cannot be resolved, so ec is set; today the package is copied and the rename silently replaces the link. With the new check, the link stays and the result is Fallido.

The sequence of copy, comparison, rename and cleanup now has enough steps to deserve its own function, CopiarCotejado. It returns an empty optional on success and otherwise the text for the user. The ".tmp" name becomes its private business, built from destino, so it is the same name in the same folder as today. An optional string suits this better than an error_code, because a mismatch has no natural system code, and inventing an error category for two messages would be heavy.

Cleanup keeps its separate error code, so a failed remove cannot overwrite the reason being reported. That reason may now come from the copy, the comparison or the rename, and all three pass through the same removal. CopiarADispositivo still owns the questions and the message boxes. The interactive viewer ignores the returned ResultadoCopia, so the message box is the only thing its user learns from, and every failure has to end in one.

There is a limit I should state plainly. Reading the file back straight after writing it may be served from the operating system's cache, so a match shows what the file system holds under that name and does not prove the physical medium is sound. The standard library has no portable way to force the data out to the device, and a platform call just for this does not seem justified. The comparison still catches a short or altered file, and also a package that is replaced by different content while the copy is running.

Tests should pin down a successful copy of a package larger than one block and of one whose length is exactly 131072 bytes, checking that the bytes are equal and no ".tmp" file remains. On a system with symbolic links, the self-referencing link can fix the unanswered check: Fallido, one message after the copy question, and the link still in place. A mismatch is harder to provoke through the public function, because it needs interference between the copy and the comparison, so the comparison itself probably has to rest on careful reading. On the successful path there are no new calls to Interaccion, so tests that record the messages should find the same sequence.

@@ -4,9 +4,16 @@
  * session from the settings and hands the connected session to EnServidor for the server steps; it
  * disconnects after every EnServidor outcome. A receipt is written only when the server reports a
  * nonzero size equal to the local one. CopiarADispositivo copies to a temporary name in the target
- * folder and renames it onto the destination, removing the temporary file on any error.
+ * folder, compares that copy with the package and renames it onto the destination only when both
+ * hold the same bytes, removing the temporary file on any error; nothing is copied when it cannot
+ * tell whether the destination exists.
  */
 #include "transfer/Transferencia.h"
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "base/Interaccion.h"
 #include "base/Text.h"
@@ -16,6 +23,16 @@
 
 namespace torv {
 namespace {
+
+// What comparing a copy with its package finds.
+enum class Cotejo {
+    Igual,     // both files hold the same bytes
+    Distinto,  // a byte or the length differs
+    Ilegible,  // one of the two cannot be opened or read
+};
+
+// Bytes compared at a time, so a package of any size is never loaded whole.
+constexpr std::streamsize kBloqueCotejo = 64 * 1024;
 
 // File size in bytes, or 0 when it cannot be read; the error_code overload does not throw, so a
 // missing package shows as "0 BYTES" in the questions instead of aborting.
@@ -23,6 +40,28 @@
     std::error_code ec;
     const auto t = std::filesystem::file_size(archivo, ec);
     return ec ? 0 : t;
+}
+
+// Compares the two files byte by byte, up to the first difference or the end of both.
+Cotejo Cotejar(const std::filesystem::path& paquete, const std::filesystem::path& copia) {
+    std::ifstream original(paquete, std::ios::binary);
+    std::ifstream copiado(copia, std::ios::binary);
+    if (!original || !copiado) return Cotejo::Ilegible;
+    std::vector<char> bloque_original(kBloqueCotejo);
+    std::vector<char> bloque_copiado(kBloqueCotejo);
+    for (;;) {
+        original.read(bloque_original.data(), kBloqueCotejo);
+        copiado.read(bloque_copiado.data(), kBloqueCotejo);
+        // The short block at the end of a file sets failbit too; only badbit is a failed read.
+        if (original.bad() || copiado.bad()) return Cotejo::Ilegible;
+        const std::streamsize leidos = original.gcount();
+        if (copiado.gcount() != leidos ||
+            !std::equal(bloque_original.begin(), bloque_original.begin() + leidos,
+                        bloque_copiado.begin())) {
+            return Cotejo::Distinto;
+        }
+        if (leidos < kBloqueCotejo) return Cotejo::Igual;
+    }
 }
 
 // Steps after a successful connection; the caller disconnects.
@@ -57,6 +96,39 @@
     // here.
     if (!GrabarConstancia(app, nombre, recepcion, empleador, ui)) return ResultadoEnvio::Fallido;
     return ResultadoEnvio::Enviado;
+}
+
+// Copies `paquete` onto `destino` through a temporary name. nullopt when done; otherwise the
+// reason for the user, with the temporary file removed and any earlier `destino` as it was.
+std::optional<std::string> CopiarCotejado(const std::filesystem::path& paquete,
+                                          const std::filesystem::path& destino) {
+    // The temporary file sits in the same folder as the destination, so the final step is a
+    // rename within one directory.
+    auto temporal = destino;
+    temporal += ".tmp";
+    std::optional<std::string> fallo;
+    std::error_code ec;
+    // overwrite_existing lets a ".tmp" left by an earlier failed copy be replaced.
+    std::filesystem::copy_file(paquete, temporal, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (!ec) {
+        // Only a copy proved equal to the package takes the destination's name.
+        const Cotejo cotejo = Cotejar(paquete, temporal);
+        if (cotejo == Cotejo::Distinto) {
+            fallo = "LA COPIA NO COINCIDE CON EL ARCHIVO ORIGINAL. NO SE GUARDA";
+        } else if (cotejo == Cotejo::Ilegible) {
+            fallo = "NO SE PUEDE RELEER LA COPIA PARA COMPROBARLA. NO SE GUARDA";
+        } else {
+            std::filesystem::rename(temporal, destino, ec);
+        }
+    }
+    if (ec) fallo = ec.message();
+    if (fallo) {
+        // Removed with its own error code: the reason reported stays that of the failed step.
+        std::error_code ignorado;
+        std::filesystem::remove(temporal, ignorado);
+    }
+    return fallo;
 }
 
 }  // namespace
@@ -121,28 +193,20 @@
     }
     const auto destino = carpeta / nombre;
     std::error_code ec;
-    // If the existence check itself fails (ec set), the destination is treated as absent and no
-    // overwrite question is asked.
-    if (std::filesystem::exists(destino, ec) &&
+    const bool existe = std::filesystem::exists(destino, ec);
+    // A failed check (ec set) may hide an earlier file, so nothing is copied; a destination or
+    // folder that is simply not there is no failure of the check.
+    if (ec) {
+        ui.Mensaje(ec.message(), kTituloPrograma, Icono::Ninguno, Botones::Aceptar);
+        return ResultadoCopia::Fallido;
+    }
+    if (existe &&
         ui.Mensaje("DICHO ARCHIVO EXISTE. DESEA SOBREESCRIBIR", " YA EXISTE", Icono::Pregunta,
                    Botones::AceptarCancelar) != Respuesta::Aceptar) {
         return ResultadoCopia::Rechazado;
     }
-    // The temporary file sits in the same folder as the destination, so the final step is a rename
-    // within one directory.
-    const auto temporal = carpeta / (nombre + ".tmp");
-    // overwrite_existing lets a ".tmp" left by an earlier failed copy be replaced.
-    std::filesystem::copy_file(paquete, temporal, std::filesystem::copy_options::overwrite_existing,
-                               ec);
-    // The rename runs only after a complete copy, so the destination is replaced only by a whole
-    // file.
-    if (!ec) std::filesystem::rename(temporal, destino, ec);
-    if (ec) {
-        std::error_code ignorado;
-        // The temporary file is removed with its own error code, so the reported message stays
-        // that of the copy or rename.
-        std::filesystem::remove(temporal, ignorado);
-        ui.Mensaje(ec.message(), kTituloPrograma, Icono::Ninguno, Botones::Aceptar);
+    if (const auto fallo = CopiarCotejado(paquete, destino)) {
+        ui.Mensaje(*fallo, kTituloPrograma, Icono::Ninguno, Botones::Aceptar);
         return ResultadoCopia::Fallido;
     }
     ui.Mensaje("ARCHIVO COPIADO OK", kTituloPrograma, Icono::Ninguno, Botones::Aceptar);
